Until a window reports the interface language, the config sent to browser extensions carries no language from the hub, even if the user has picked one in the settings. Send the chosen language in that case, so the extension can match the user's choice from the start.

The config for the browsers starts from `settings.extension_config()`, and `extension_config` then adds a `language` key only when `ui_language()` holds a value. That value is what `set_ui_language` last stored, so it is empty until someone reports a code. If the engine runs before any window has done so, for instance after a start in the tray, an extension that connects gets no language from this code. Yet the `Settings` record passed in has a `language` member, which may already name the user's choice.

I keep the reported language first and use the setting only when nothing has been reported. The window knows which language it really shows, while the setting may hold `"system"`, its default, which names no language. Calling `set_ui_language` with the setting at startup would be the other way, but it would make a guess look like a report and would not follow a later settings change. Reading the setting while the config is built avoids both, because each config is built from the settings it is given. The fallback must skip `"system"`, and I skip an empty text as well, since neither is a code an extension could use.

Take a setting of `"de"` with nothing reported: at present this code adds no `language`, and afterwards the config carries `"de"`. With the setting at `"de"` and a reported `"fr"`, the result is `"fr"` both before and after. With `"system"` and nothing reported, no key is added in either case. The pause handling still runs last and touches other keys, so a paused service sends the fallback language too. I still have to check that `settings.extension_config()` does not write a `language` of its own, since the fallback would replace it.

When a window first reports the same code as the setting, `set_ui_language` still returns true, because the fallback is never stored. That probably costs one redundant push, which is harmless. A test should pin down the three combinations above plus the empty setting, and should check that a reported code replaces the fallback in the next config.

@@ -9,6 +9,19 @@
 #include "core/relay/hub.hpp"
 
 namespace jorv::core {
+
+namespace {
+
+// The language setting that leaves the choice to the system, so it names no language itself.
+constexpr std::string_view kSystemLanguage = "system";
+
+// The language the user picked in the settings; none when the setting names no particular one.
+std::optional<std::string> chosen_language(const Settings& settings) {
+    if (settings.language.empty() || settings.language == kSystemLanguage) return std::nullopt;
+    return settings.language;
+}
+
+}  // namespace
 
 bool LineQueue::push(std::string line) {
     std::function<void()> wake;
@@ -67,7 +80,11 @@
 
 nlohmann::json IpcHub::extension_config(const Settings& settings) const {
     auto config = settings.extension_config();
-    if (auto lang = ui_language()) config["language"] = *lang;
+    auto lang = ui_language();
+    // The reported language comes first, as it is the one the windows really show. The setting
+    // stands in only until there is a report.
+    if (!lang) lang = chosen_language(settings);
+    if (lang) config["language"] = *lang;
     // Applied last, so a pause overrides the capture setting.
     if (paused.load(std::memory_order_seq_cst)) {
         config["captureEnabled"] = false;
